The stale-row test gives both files of its torrent the same modification time, and its missing-file case has no files at all. A regression that looks at one file only, or stops at the first missing one, would therefore pass, and a torrent would keep a have-list that no longer matches its disk. Please cover torrents where just one file is newer than the row, where the first file or both files are gone from the torrent's own folder, where b.bin or both files are unwanted, and where the wanted file ends inside the shared piece. The existing cases stay, and the program itself does not change.

The test asks resume::must_verify about one stored row per case, and the comment above the class says how: both file times are set to one known moment, and the cases vary the pieces held, the wanted files, the row's age, the save path and the metadata. Because both files share that moment, they are always both newer than the row or both older than it. The header promises something finer, namely that the row is older than some file of its torrent. The present cases cannot tell "some file" from "the first file" or "all files".

Absence has the same problem. The case "no files on disk" works through the elsewhere flag, which points the save path at an empty folder, so either both files are there or neither is. An implementation that gives up at the first file it cannot stat would return false there, as expected, and would look correct. In real use that would hurt a torrent whose first file was never created or was deleted while a later file kept growing.

The third gap is in the wanted files. The flag a_unwanted gives the priorities dont_download and default_priority, in that order, so b.bin is always wanted. Piece 6 holds the last 1696 bytes of a.bin and the first 14688 of b.bin, and today it is only checked as the first piece of the wanted file. An off-by-one error at the end of a file's piece range, which would leave out the last piece of a.bin, goes unnoticed. So does a torrent in which both files are unwanted.

I keep the single table, because its rows already state every input and the expected answer in one place, and the forget_progress check then applies to the new verified rows as well. A second test would have to repeat the torrent, the clock conversion and the piece setup. The new inputs become two trailing members of verify_case with default initializers, b_unwanted and b_shift. The existing rows keep their text and their meaning, since they leave both members at false and 0ms.

The shift is 20 s because the rows before and after lie 10000 ms on either side of a.bin's time. Take a.bin at T, a row saved at T + 10000 ms and nothing held. With the present setup b.bin is also at T, and the answer is false. With a shift of 20s, b.bin is at T + 20000 ms, which is 10000 ms newer than the row, and the answer must be true. The mirrored row uses before with -20s, so that a.bin alone is newer. The header's file_time_slack is 2000 ms, so the distance of 10000 ms keeps these cases well clear of it. A complete torrent with b.bin newer must still give false, because a torrent that has every piece it wants is never verified.

The time of b.bin has to be set at the start of each iteration, not only in the rows that shift it. Otherwise a shift from one row would leak into the next, and the result would depend on the order of the table. Setting it from file_time plus k.b_shift every time makes each row independent of the ones before it.

For the wanted files I add all_but_b_only, which clears the pieces from 7 up to n, the ones that belong to b.bin alone. With b.bin unwanted, a torrent that lacks only those pieces has all it wants, and the expected answer is false. If it lacks piece 6 instead, the last 1696 bytes of a.bin are missing and the answer is true. With both files unwanted and no piece held, the torrent wants nothing that it lacks, so the answer is false although the files are newer. The priorities now follow from both flags, and when neither flag is set the list stays empty, as it does today.

The partly deleted torrent does not fit the table well, because deleting a file would spoil the rows that follow, and restoring it each time costs more than it explains. I therefore do it after the loop, on fresh parameters with no pieces held. First b.bin goes back to file_time, then a.bin is removed. I remove a.bin and not b.bin because it is the first file in the torrent, so a search that stops at the first missing file is caught.

Three answers follow from that state. With the row at T - 10000 ms, the remaining b.bin is newer, and the answer is true. With the row at T + 10000 ms, b.bin is older, and the answer is false, which shows that the missing a.bin is not taken for a changed file. Once b.bin is removed as well, even the older row gives false. This differs from the elsewhere case in that the save path is the torrent's own. Both removals are asserted, so a wrong path cannot make these checks meaningless.

The expectations rest on what the header states for must_verify, not on how it is implemented, which still has to be checked by running the test. I leave out a newer file that is itself unwanted while another file is unfinished, because that is a question of policy that this test should not settle in passing. Two comments need new wording: the one above the class, since the two file times now differ in some cases, and the one about piece 6, which stays wanted while either file is.

@@ -16,8 +16,9 @@
 
 // Builds a real two-file torrent in a sandbox, sets both file times to one known moment and asks
 // resume::must_verify about a stored row once per case. The cases vary the pieces held, the wanted
-// files, the row's age, the save path and the metadata. Where a check is due, forget_progress is
-// run on the same parameters.
+// files, the time of b.bin, the row's age, the save path and the metadata. Where a check is due,
+// forget_progress is run on the same parameters. After the cases the files are deleted one by one
+// and the question is asked again.
 class stale_rows_test : public sandbox_test {};
 
 TEST_F(stale_rows_test, only_unfinished_torrents_with_files_newer_than_the_row_are_verified) {
@@ -38,7 +39,7 @@
                            .count();
   int const n = t.ti->num_pieces();
 
-  enum class have { all, all_but_a_only, all_but_shared, none };
+  enum class have { all, all_but_a_only, all_but_shared, all_but_b_only, none };
   struct verify_case {
     char const* name;
     have pieces;
@@ -47,6 +48,8 @@
     bool elsewhere;  // the save path holds no files
     bool metadata;
     bool verified;
+    bool b_unwanted = false;
+    std::chrono::milliseconds b_shift = 0ms;  // b.bin's time, counted from a.bin's
   };
   // A row 500 ms newer than the files is still verified and one 10000 ms newer is not, so the
   // slack has to lie between the two.
@@ -66,8 +69,24 @@
            verify_case{"row of unknown age", have::none, false, std::nullopt, false, true, true},
            verify_case{"no files on disk", have::none, false, before, true, true, false},
            verify_case{"no metadata", have::none, false, before, false, false, false},
+           verify_case{"missing only pieces of the unwanted last file", have::all_but_b_only, false,
+                       before, false, true, false, true},
+           verify_case{"missing the last piece of the only wanted file", have::all_but_shared,
+                       false, before, false, true, true, true},
+           verify_case{"nothing, no file wanted", have::none, true, before, false, true, false,
+                       true},
+           // The rows before and after lie 10000 ms from a.bin's time, so a shift of 20 s puts
+           // b.bin on the other side of the row, 10000 ms from it.
+           verify_case{"only b.bin newer than the row", have::none, false, after, false, true, true,
+                       false, 20s},
+           verify_case{"only a.bin newer than the row", have::none, false, before, false, true,
+                       true, false, -20s},
+           verify_case{"complete, only b.bin newer", have::all, false, after, false, true, false,
+                       false, 20s},
        }) {
     SCOPED_TRACE(k.name);
+    // Set in every case, so that no shift is left over from the one before.
+    fs::last_write_time(t.file_path(1), file_time + k.b_shift);
     auto p = t.params_in(k.elsewhere ? sandbox().sub("empty", true) : t.save_path);
     if (!k.metadata) {
       p.ti.reset();
@@ -78,9 +97,13 @@
     if (k.pieces == have::all_but_a_only)
       for (int i = 0; i < 6; ++i) p.have_pieces.clear_bit(lt::piece_index_t(i));
     // With 16 KiB pieces, piece 6 holds the last 1696 bytes of a.bin and the first 14688 of b.bin,
-    // so it stays wanted when a.bin is not.
+    // so it stays wanted while either file is. The pieces from 7 on belong to b.bin alone.
     if (k.pieces == have::all_but_shared) p.have_pieces.clear_bit(lt::piece_index_t(6));
-    if (k.a_unwanted) p.file_priorities = {lt::dont_download, lt::default_priority};
+    if (k.pieces == have::all_but_b_only)
+      for (int i = 7; i < n; ++i) p.have_pieces.clear_bit(lt::piece_index_t(i));
+    if (k.a_unwanted || k.b_unwanted)
+      p.file_priorities = {k.a_unwanted ? lt::dont_download : lt::default_priority,
+                           k.b_unwanted ? lt::dont_download : lt::default_priority};
     EXPECT_EQ(resume::must_verify(p, k.saved_at), k.verified);
     if (k.verified) {
       resume::forget_progress(p);
@@ -88,6 +111,17 @@
       EXPECT_EQ(p.have_pieces.size(), 0);
     }
   }
+
+  // A missing file must not end the search for a newer one, so the first file goes first.
+  auto p = t.params_in(t.save_path);
+  p.have_pieces.resize(n, false);
+  fs::last_write_time(t.file_path(1), file_time);
+  ASSERT_TRUE(fs::remove(t.file_path(0)));
+  EXPECT_TRUE(resume::must_verify(p, before));
+  // Nor does a missing file count as a newer one.
+  EXPECT_FALSE(resume::must_verify(p, after));
+  ASSERT_TRUE(fs::remove(t.file_path(1)));
+  EXPECT_FALSE(resume::must_verify(p, before));
 }
 
 }  // namespace
